A recorded payment books in cash what the sales header already counts as paid, so the header's paid amount should move only when the cash book goes beyond it. That works for amounts due to us, but not for a correction whose amount to settle is below zero. There the paid amount can shrink when part of it is booked, or stay put when the cash book has gone further. Recorded payments of such corrections should follow the same rule in their own direction, both when written and when read back from a header's mark. Results for other documents must stay as they are.

`TargetPaid` works out the paid amount that a change leaves in the current sales header, and `MarkedPaid` works out the same figure from the mark in that header. Both treat a recorded payment as the larger of two amounts: the paid amount the header had before, and the cash book's sum converted at `rate`. For an ordinary invoice this is right, because the larger amount is the one that has gone further towards the amount due.

A correction can have an amount to settle below zero, and then money goes out. The pass-on branch already knows this. It asks whether `KwotaDoRozliczenia(nullptr) < 0` and clamps the part paid beside the cash book with `std::min` instead of `std::max`. So paid amounts and cash sums of such a document run below zero, and the further of two such amounts is the smaller one. The recorded case never asks about direction, in either function.

Take a correction at rate 1 whose header already says -100.00 is paid, and record a cash entry of -40.00 for it, the only one in the book. The present code returns the larger of -100.00 and -40.00, so the header drops to -40.00 although nothing was taken back. With the direction respected, the result is the smaller of the two, so the header keeps -100.00.

The opposite error appears when the header counts nothing yet. With a paid amount of 0.00 and a cash sum of -80.00, the present code returns 0.00, so the payment never reaches the header. The new rule returns -80.00. For an invoice with a positive amount due, a paid amount of 100.00 and a cash sum of 40.00, both the present code and the new code give 100.00, so the ordinary case does not move.

I want one statement of direction that every branch needing it uses. `PaidOut` asks the question the pass-on branch already asks, and `FurtherPaid` picks the smaller or the larger amount from its answer. `RecordedPaid` applies that to a recorded payment, and both `TargetPaid` and `MarkedPaid` call it. This matters because the two functions must agree: if only the write were corrected, a payment cut off and finished from its mark would bring the wrong amount back.

The pass-on clamp is the same choice with zero as the second amount, so `PaidBeside` expresses it through `FurtherPaid` as well. The rounding and the order of the arguments stay as they are, and the comment explaining why the part beside the cash book never runs against the amount due moves with the calculation. The one difference is that the amount due is no longer asked for when `cashAlone` is set. The value computed there was discarded anyway, so the result is the same.

I considered reading the direction from the sign of the amounts instead of asking the header. That breaks down when the paid amount is 0.00 and the cash sum is zero too, and it would misjudge an ordinary invoice whose cash sum happens to be below zero. I also considered keeping a direction in the mark, but that would change stored text which another workstation may have to read. The header itself knows the amount due, so nothing more has to be stored.

Asking the header inside `MarkedPaid` requires that the sales header be the current record. The places that call it pass `FldKurs(Header("KKS"))` as the rate, so they already rely on that header being current. The signature can therefore stay as it is, and the comment above the function should now say that the direction comes from the current header. The comment above `TargetPaid` should say the same.

An amount to settle of exactly zero is not below zero, so it keeps taking the larger amount, as it does today. A recorded mark still holds `p.paidBefore`, so one left in a header before this change is finished by the new rule without any conversion. Headers that already hold a wrong paid amount from an earlier recorded payment are not repaired by this. The paid flag and the settlement entry probably follow the figure `TargetPaid` returns, so I expect them to come out right with it, but that is worth checking in a full payment.

A test should record a cash entry for a correction with a negative amount due in both situations above, and expect -100.00 and -80.00. It should then feed `MarkedPaid` a mark with `RECORDED` and the same figures, and expect the same two answers, because agreement between writing and finishing is the point. An invoice with a positive amount due should keep the larger amount. A passed-on payment should be pinned in both directions, since its clamp now goes through the shared helper. A rate other than 1 belongs in at least one case, so that the conversion before the comparison is covered.

@@ -1,7 +1,8 @@
 // A payment's mark in the header of a stored sales document: its text, what
 // it tells of a payment cut off (whether its cash entry was changed, the
 // header's paid amount), the paid amount and mark a change leaves the
-// header, and the mark's first and last writes.
+// header, whichever way its document is paid (a correction may be paid
+// back), and the mark's first and last writes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr long MOST_REDATED = 999999;   // what the six digits behind the '=' hold
+
+// Whether the current sales header's document is paid out: its amount to
+// settle is below zero (a correction to pay back), and its paid amount and
+// cash entries run below zero with it.
+bool PaidOut() { return KwotaDoRozliczenia(nullptr) < 0; }
+
+// The one of two paid amounts of the current sales header that goes further
+// the way its document is paid: the larger, or, paid out, the smaller.
+double FurtherPaid(double one, double other) {
+  return PaidOut() ? std::min(one, other) : std::max(one, other);
+}
+
+// What a recorded payment leaves the current sales header, in its own
+// currency: `paid`, what it counts as paid already, unless the `cash` the
+// book holds for it goes beyond that.
+double RecordedPaid(double paid, double cash, double rate) {
+  return FurtherPaid(paid, ROUND(cash / rate, 2));
+}
+
+// The part of the current sales header's `paid` that the cash book, holding
+// `cash` for it, does not hold. What was paid beside the cash book never
+// runs against the amount due: a header saying less than the cash book
+// holds lost a payment cut off before it reached it.
+double PaidBeside(double paid, double cash, double rate) {
+  return FurtherPaid(ROUND(paid - cash / rate, 2), 0.0);
+}
 
 std::string MarkText(const PaymentMark& m) {
   std::string entry = m.redated > 0 ? PrintfQStr("=%6ld", m.redated) : PrintfQStr("%7ld", m.entry);
@@ -64,12 +91,14 @@
 }
 
 // The paid amount the mark gives the header of source `s` (in its own
-// currency, at `rate`) once the cash book holds `cash` for it.
+// currency, at `rate`) once the cash book holds `cash` for it. The header
+// is the current one: a recorded payment is weighed the way its document
+// is paid.
 double MarkedPaid(const PaymentMark& m, const Source& s, double cash, double rate) {
   double amount = 0;
   switch (m.how) {
     case PASSED_ON: return ROUND(m.paid + cash / rate, 2);
-    case RECORDED: return std::max(m.paid, ROUND(cash / rate, 2));
+    case RECORDED: return RecordedPaid(m.paid, cash, rate);
     case OWN_AMOUNT:
     case IN_FULL:
       return Z5KASA.table && ZapisKasyDokumentu(s.type, s.year, s.record, m.entry, &amount) ? ROUND(amount / rate, 2)
@@ -81,6 +110,8 @@
 // The paid amount the change leaves the current sales header, in its own
 // currency, and what the header's mark keeps for it; `before` and `sum`
 // what the cash book holds for the document before and after the change.
+// Passed on or recorded, the payment is weighed the way the header's
+// document is paid, as its amount to settle says.
 double TargetPaid(const HeldPayment& p, const PaymentChange& c, double before, double sum, PaymentMark* mark) {
   double rate = FldKurs(Header("KKS"));
   mark->date = p.s.paymentDate;
@@ -102,20 +133,14 @@
     return mark->paid;
   }
   switch (c.how) {
-    case PAYMENT_PASS_ON: {
+    case PAYMENT_PASS_ON:
       mark->how = PASSED_ON;
-      // What was paid beside the cash book never runs against the amount
-      // due: a header saying less than the cash book holds lost a payment
-      // cut off before it reached it.
-      double beside = ROUND(p.paidBefore - before / rate, 2);
-      beside = KwotaDoRozliczenia(nullptr) < 0 ? std::min(beside, 0.0) : std::max(beside, 0.0);
-      mark->paid = c.cashAlone ? 0 : beside;
+      mark->paid = c.cashAlone ? 0 : PaidBeside(p.paidBefore, before, rate);
       return ROUND(mark->paid + sum / rate, 2);
-    }
     case PAYMENT_RECORDED:
       mark->how = RECORDED;
       mark->paid = p.paidBefore;
-      return std::max(p.paidBefore, ROUND(sum / rate, 2));
+      return RecordedPaid(p.paidBefore, sum, rate);
     default:
       mark->how = c.how == PAYMENT_IN_FULL ? IN_FULL : OWN_AMOUNT;
       mark->paid = p.paidBefore;
